The scripted tests of the "Printer Defaults" screen spell out every arrow key and count the Del presses for each prompt by hand, so they silently depend on how many digits the built-in numbers have. They also look at few entries after an edit: updating is tried only on Filename, Volume, Path and Lines/Page, and switching a field off only on Size.

Make the scripts follow the stored layout. Cover updating for all eight report fields and clearing for the four that are printed at first. After each start-column-and-size update, check that no other entry has changed.

The tests of this screen work by queueing keys, calling PrinterDefaults() and then looking at the layout and the screen. The queueing is done at the lowest level. To update Volume, the script adds four kDown keys in a loop, the letter key, one kDel, "5\r", two kDel keys and "10\r". A reader has to translate that back into "put Volume at column 5 with width 10", and a comment has to explain the arithmetic.

The arithmetic is the weak point. The prompts open with the old value in them and each Del takes one character away, so the right number of Del presses is the number of digits in the stored value. That number is written as a literal count of lines in the Volume, Path, Lines/Page and start-column scripts. Nothing connects it to the layout it depends on.

If a built-in width went from two digits to three, two Dels would leave one old digit in the prompt. The typed text would then most likely be joined to that digit, and the test would fail with an odd number far from the cause. The scripts should therefore take the count from the entry itself, which Entry(n) already reaches in the global settings.

The second gap is in what is checked afterwards. The overlap test looks at Volume's mark, column and width, and then at Category's column and width, although its comment says that no other field is touched. The Path test reads only entry 6, and the start-column test reads only entry 1. An update that also wrote into a neighbouring entry would pass most of these checks.

The third gap is which fields are tried. Start-column updates are scripted for Filename, Volume and Path, so Size, Date, Comments, Disk# and Category never go through the two prompts. Clearing is scripted for Size and for Lines/Page, which refuses it. An indexing mistake that affects only some rows of the box would go unnoticed.

I put the key sequences into small fixture members. StepDownTo(n) adds n - 1 kDown keys, because the bar starts on entry 1. Retype(value, typed) adds one kDel for each character of std::to_string(value) and then the typed text. Update(n, startKeys, sizeKeys) adds the letter key and answers both prompts with Retype, using the column and width that entry n holds when the script is written.

For Volume this gives the same keys as today. The stored column is 0, which is one character, so Retype adds one kDel before "5\r". The stored width is 14, so it adds two before "10\r". StepDownTo(5) adds four kDown keys. If the built-in width were 8 instead, the present lines would still send two Dels, while Retype would send one, which is what the prompt needs.

I considered a single helper that moves the bar, updates and leaves the screen in one call. That would hide real differences between the scripts: the overlap test needs a key to end the message before Enter, the Path test leaves with Esc, and Lines/Page is reached with kUp. Keeping the steps separate leaves those differences readable in each test. The typed strings also keep their own ending key, because one start-column case ends with Esc rather than Enter.

Two details need care. Update reads the stored numbers while the script is being written, before the screen runs, so it suits one update of an entry in a script; a second update of the same entry would have to count from the numbers typed first. I say so in its comment. The letter is a parameter that defaults to 'u', because the Path test types 'U' and that coverage of the capital letter must stay.

Lines/Page has only the size prompt, so Update does not fit it. That test keeps its own letter key and calls Retype with Entry(9).printWidth, which is 60 and gives the same two Dels as now. Its checks stay as they are. The comment about a start-column prompt taking those keys also still holds, except that it should no longer name a fixed count.

For the checks, ExpectLayout compares mark, column and width of all nine entries with an expected layout. The existing Changed() builds that layout from a fresh Settings, so the expectation reads as the single change the user makes. For the case "300", the present lines check that entry 1 has column 1 and width 12. The new line compares with Changed({{1, '*', c.column, 12}}), which demands the same two numbers and also that entries 2 to 9 keep their built-in values. No present check is lost this way.

The new update test moves each of the eight fields in turn to column 90 with width 5. Comments covers 40 to 79, so column 90 is clear of every built-in field, and neither the bell nor the "Please REDO" message may come. For Size, the stored 20 and 9 give two Dels and one Del, and the layout must end as 90 and 5 for entry 2 alone. For Category, which is off at first with column 0 and width 12, the same answers must also set its mark to '*'. The test checks the row of the box too, where the numbers have to read "90       5    " from column 62, and it compares the order line on the screen with OrderLineText for the stored layout.

The clearing test takes the four fields printed at first. Clearing Filename must leave "S D C" on the order line, padded with blanks over the end of the old text, and clearing Comments must leave "F S D" padded in the same way. I check the marks of all eight report fields and that the cleared row shows no numbers. I do not check the stored column and width of a cleared field, because whether clearing keeps them still has to be settled elsewhere and is probably not something this test should fix.

Both new tests start each case with SetUp(), as the start-column test already does, so a moved or cleared field does not carry over. The fixture comment that says one test does this becomes false and has to say several do. Each check in a loop carries the field or entry number in its failure message, because otherwise a failure would not show which row of the box went wrong.

@@ -88,8 +88,8 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(NumberOrZero(text), value) << '"' << text << '"';
 }
 
-// Entry() reaches into the global settings, so it shows what the screen has stored. One test calls
-// SetUp() again between its cases, so SetUp() has to start everything afresh.
+// Entry() reaches into the global settings, so it shows what the screen has stored. Several tests
+// call SetUp() again between their cases, so SetUp() has to start everything afresh.
 class PrinterDefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +99,34 @@
   }
   RecordingKeys& Keys() { return *keys_; }
   PrintField& Entry(int n) { return LayoutEntry(settings.printLayout, n); }
+
+  // The bar starts on Filename, entry 1, so entry n is n - 1 steps down.
+  void StepDownTo(int n) {
+    for (int i = 1; i < n; ++i) Keys().Add(keys::kDown);
+  }
+  // Answers a prompt that opens with value in it. Each Del takes one character away, so there is
+  // one for every character of value; typed brings its own ending, "\r" or "\x1b".
+  void Retype(int value, const std::string& typed) {
+    for (size_t i = 0; i < std::to_string(value).size(); ++i) Keys().Add(keys::kDel);
+    Keys().AddText(typed);
+  }
+  // Updates field n (1 to 8), which the bar must be on: the letter, then the start column and the
+  // size. The old values are those stored while the script is written, so this serves for one
+  // update of a field in a script.
+  void Update(int n, const std::string& startKeys, const std::string& sizeKeys, char letter = 'u') {
+    Keys().Add(LetterKey(letter));
+    Retype(Entry(n).printColumn, startKeys);
+    Retype(Entry(n).printWidth, sizeKeys);
+  }
+  // Compares all nine entries, so a change that strays into another entry shows as well.
+  void ExpectLayout(const PrintLayout& wanted, const std::string& what) {
+    for (int n = 1; n <= kLinesPerPageEntry; ++n) {
+      EXPECT_EQ(Entry(n).printMark, LayoutEntry(wanted, n).printMark) << what << ", entry " << n;
+      EXPECT_EQ(Entry(n).printColumn, LayoutEntry(wanted, n).printColumn) << what << ", entry " << n;
+      EXPECT_EQ(Entry(n).printWidth, LayoutEntry(wanted, n).printWidth) << what << ", entry " << n;
+    }
+  }
+
   RecordingKeys* keys_ = nullptr;
 };
 
@@ -122,16 +150,8 @@
 }
 
 TEST_F(PrinterDefaultsTest, VolumeOverFilenameGivesTheMessageAndTheBell) {
-  // The bar starts on Filename, field 1, so four steps down reach Volume, field 5.
-  for (int i = 0; i < 4; ++i) Keys().Add(keys::kDown);
-  Keys().Add(LetterKey('u'));
-  // The prompts open with the old value in them. Each Del takes one character away, so the start
-  // column needs one and the two-digit size needs two.
-  Keys().Add(keys::kDel);
-  Keys().AddText("5\r");
-  Keys().Add(keys::kDel);
-  Keys().Add(keys::kDel);
-  Keys().AddText("10\r");
+  StepDownTo(kVolumeField);
+  Update(kVolumeField, "5\r", "10\r");
   Keys().AddText("x");  // the key that ends the message
   Keys().Add(keys::kEnter);
   PrinterDefaults();
@@ -145,11 +165,7 @@
   // follows an edit and is not repeated on the way out.
   EXPECT_EQ(Keys().beeps, 1);
   // The layout stays as typed, for the user to redo; no other field is touched.
-  EXPECT_EQ(Entry(5).printMark, '*');
-  EXPECT_EQ(Entry(5).printColumn, 5);
-  EXPECT_EQ(Entry(5).printWidth, 10);
-  EXPECT_EQ(Entry(8).printColumn, 0);
-  EXPECT_EQ(Entry(8).printWidth, 12);
+  ExpectLayout(Changed({{kVolumeField, '*', 5, 10}}), "Volume over Filename");
   EXPECT_EQ(ScreenText(47, 12, 29), "*Volume        5        10   ");
   // Both fields start at 5, and the sort happens to leave Volume first; a lower field number does
   // not win a tie.
@@ -157,32 +173,68 @@
 }
 
 TEST_F(PrinterDefaultsTest, PathAtColumn80ExtendsTheOrderLineWithoutAnOverlap) {
-  for (int i = 0; i < 5; ++i) Keys().Add(keys::kDown);
-  Keys().Add(LetterKey('U'));
-  Keys().Add(keys::kDel);
-  // Comments covers columns 40 to 79, so 80 is the first start column that stays clear of it.
-  Keys().AddText("80\r");
-  Keys().Add(keys::kDel);
-  Keys().Add(keys::kDel);
-  Keys().AddText("15\r");
+  StepDownTo(kPathField);
+  // Comments covers columns 40 to 79, so 80 is the first start column that stays clear of it. The
+  // capital letter serves as well as the small one.
+  Update(kPathField, "80\r", "15\r", 'U');
   Keys().Add(keys::kEsc);
   PrinterDefaults();
   EXPECT_EQ(Keys().beeps, 0);
   EXPECT_FALSE(Keys().Showed("Please REDO"));
   EXPECT_EQ(ScreenText(56, 4, 11), "F S D C P  ");
-  EXPECT_EQ(Entry(6).printColumn, 80);
-  EXPECT_EQ(Entry(6).printWidth, 15);
+  ExpectLayout(Changed({{kPathField, '*', 80, 15}}), "Path at column 80");
+}
+
+TEST_F(PrinterDefaultsTest, UpdateChangesTheFieldTheBarIsOnAndNoOther) {
+  // Column 90 lies past Comments, the last of the built-in fields, which ends at 79, so a field
+  // moved there overlaps none. No built-in width is below 5.
+  for (int n = kNameField; n <= kReportFields; ++n) {
+    SetUp();
+    const std::string what = "field " + std::to_string(n);
+    StepDownTo(n);
+    Update(n, "90\r", "5\r");
+    Keys().Add(keys::kEnter);
+    PrinterDefaults();
+    // Volume, Path, Disk# and Category are off at first; the update switches them on.
+    ExpectLayout(Changed({{n, '*', 90, 5}}), what);
+    EXPECT_EQ(Keys().beeps, 0) << what;
+    EXPECT_FALSE(Keys().Showed("Please REDO")) << what;
+    // The row of the box: the mark at its left end, the two numbers from column 62.
+    EXPECT_EQ(ScreenText(47, 7 + n, 1), "*") << what;
+    EXPECT_EQ(ScreenText(62, 7 + n, 14), "90       5    ") << what;
+    const std::string order = OrderLineText(settings.printLayout);
+    EXPECT_EQ(ScreenText(56, 4, static_cast<int>(order.size())), order) << what;
+  }
+}
+
+TEST_F(PrinterDefaultsTest, ClearTakesEachPrintedFieldOutOfTheOrderLine) {
+  // Each line is padded to the nine characters of the built-in "F S D C  ".
+  const std::pair<int, const char*> cases[] = {{kNameField, "S D C    "},
+                                               {kSizeField, "F D C    "},
+                                               {kDateField, "F S C    "},
+                                               {kCommentField, "F S D    "}};
+  for (const auto& [n, order] : cases) {
+    SetUp();
+    StepDownTo(n);
+    Keys().Add(LetterKey('c'));
+    Keys().Add(keys::kEnter);
+    PrinterDefaults();
+    for (int other = kNameField; other <= kReportFields; ++other) {
+      const char mark = other == n || other > kCommentField ? ' ' : '*';
+      EXPECT_EQ(Entry(other).printMark, mark) << "field " << n << " cleared, entry " << other;
+    }
+    EXPECT_EQ(ScreenText(56, 4, 9), order) << "field " << n;
+    EXPECT_EQ(ScreenText(62, 7 + n, 14), std::string(14, ' ')) << "field " << n;
+  }
 }
 
 TEST_F(PrinterDefaultsTest, LinesPerPageCannotBeClearedAndAsksOnlyItsSize) {
   Keys().Add(keys::kUp);  // from Filename round to Lines/Page
   Keys().Add(LetterKey('C'));
   Keys().Add(LetterKey('u'));
-  // The two Dels and "55" go to the size prompt, the only one Lines/Page has. A start-column
-  // prompt would take them instead and leave the size at 60.
-  Keys().Add(keys::kDel);
-  Keys().Add(keys::kDel);
-  Keys().AddText("55\r");
+  // The Dels and "55" go to the size prompt, the only one Lines/Page has. A start-column prompt
+  // would take them instead and leave the size at 60.
+  Retype(Entry(9).printWidth, "55\r");
   Keys().Add(keys::kEnter);
   PrinterDefaults();
   EXPECT_EQ(Entry(9).printMark, '*');
@@ -206,19 +258,13 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    Keys().Add(LetterKey('u'));
-    Keys().Add(keys::kDel);
-    Keys().AddText(c.startKeys);
-    // The size prompt comes even after an Esc at the start column.
-    Keys().Add(keys::kDel);
-    Keys().Add(keys::kDel);
-    // Width 12 keeps Filename clear of Size at 20 in every case (columns 1 to 12, 5 to 16, or from
-    // 255 on), so no overlap message takes the Enter meant to leave the screen.
-    Keys().AddText("12\r");
+    // The size prompt comes even after an Esc at the start column. Width 12 keeps Filename clear of
+    // Size at 20 in every case (columns 1 to 12, 5 to 16, or from 255 on), so no overlap message
+    // takes the Enter meant to leave the screen.
+    Update(kNameField, c.startKeys, "12\r");
     Keys().Add(keys::kEnter);
     PrinterDefaults();
-    EXPECT_EQ(Entry(1).printColumn, c.column) << c.what;
-    EXPECT_EQ(Entry(1).printWidth, 12) << c.what;
+    ExpectLayout(Changed({{kNameField, '*', c.column, 12}}), c.what);
   }
 }
 
